A completed tween does not always leave its target on the value that was asked for. The end value is computed from the start and the difference, so rounding can miss it. A fade from 0.7 to 0.1 ends slightly above 0.1, and `Tweens::Value` from 100000000 to 1 hands its setter 0 at the end. Make each completed scale, move, fade and value tween finish on exactly the end value it was given, whatever its ease. Values on the way, overshoot included, should stay as they are. The makers also repeat the same plumbing, so keep this rule in one place.

Completion should mean that the target holds the end value. Today `Finish` calls `s.apply` with `EaseValue(s.ease, 1)`, and the closure behind `apply` treats that fraction like any other. It computes the start plus the difference times the fraction. With a fraction of 1, this reduces to `from + (to - from)`, which equals `to` in real arithmetic but not always in floats.

The cause is that two operations round. The subtraction rounds `to - from` to a float, and the addition rounds again. When the start is much larger than the end, the subtraction discards low bits of the end value, and adding the start back cannot restore them. No choice of ease helps, because the loss happens in the blend and not in the curve.

The clearest example is `Tweens::Value` from 100000000 to 1. Floats near 100000000 are 8 apart, so `to - from`, which should be -99999999, rounds to -100000000. Adding the start gives 0, and the setter's last call receives 0 instead of 1. A counter driven this way shows the wrong final number and stays there, since no later step corrects it.

The ordinary UI case is smaller but still real. For a fade from 0.7f to 0.1f, the difference again needs more bits than a float has, and the final alpha comes out near 0.10000002 rather than 0.1f. Nobody sees that on screen, but an exact float comparison against 0.1f fails after the fade has completed. The vector types compare with a small tolerance, so the same error in a scale or a move goes unnoticed more easily.

The present code has no single place to correct this. `Lerp3` and `Lerp2` serve the scale and the move, while both fades and `Tweens::Value` go through `Mathf::LerpUnclamped`. That last function is a general helper from another header with its own semantics, so I leave it alone. What I want is one blend that belongs to tweens and that all of these makers use.

I therefore replace the two vector helpers with a template, `Blend`, which returns `to` when the fraction equals 1 and otherwise evaluates the same expression as before. The vectors already have the operators it needs, and for floats the expression matches `LerpUnclamped`. The exact comparison with 1 is deliberate. A tolerance would make the value jump to the end early, whereas at exactly 1 the end value is the correct answer even if a back curve passes through 1 on its way to an overshoot.

I considered the symmetric form, `from * (1 - e) + to * e`, which needs no branch and reaches finite end values exactly. However, it rounds differently in the middle, so tweens would produce slightly different intermediate values, and a tween whose start equals its end could wobble by a last bit. Keeping the current expression for every other fraction avoids both effects. Clamping is not an option either, because the fractions below 0 and above 1 from the back curves must reach the target.

`Finish` also needs a small adjustment. It asks `EaseValue` for the fraction at 1, and the new rule works only if the answer is exactly 1. For a curve built from a constant such as `kBack`, that depends on how the constant happens to round. Every curve is meant to end at 1, so I pass `1.0f` directly. Exact completion then does not rest on the arithmetic of any particular curve, including one that may be introduced later.

Four of the makers have the same shape. Each one rejects a null target, wraps it in a `Ref`, reads a start value and builds a closure that checks the handle before writing. Only the type, the read and the write differ. If I swapped only the blend call, the rule would still depend on each of these closures choosing the right helper, so I move the shared shape into a second template, `MakeFor`, and let each maker supply just its reader and writer.

`MakeFor` has to keep the details that matter today. The null check comes before anything touches the target and still yields an empty handle. The start value is read once, before `Make` is called, so a tween still starts from where the property stands when it is made. The reader takes a non-const reference because `AnchoredPosition` is not a const member. The closure still holds a `Ref` and does nothing if the component has died.

`Tweens::Value` stays outside `MakeFor`. It receives its start as an argument, its owner is optional, and it must refuse an empty setter rather than a null target. Forcing it through the component path would need a fake property and would change what a null owner means. It only needs `Blend` in its closure, which gives it the same final value rule as the others. With that, the 100000000 to 1 example hands the setter exactly 1.

The fade example follows the same path. At half the duration on a linear ease, the alpha is still about 0.4, from the same formula as now. At completion, `Finish` passes 1, `Blend` returns the captured 0.1f, and the alpha equals the argument bit for bit. `Kill` with `complete` set also ends through `Finish`, so jumping to the end gives the same exact value. A tween killed without completion still returns before any value is applied.

A few extreme inputs also improve. If the start and end are huge and of opposite sign, their difference can overflow to infinity, and today the final value is infinite too. With `Blend` the final value is the finite end that was asked for. Signatures, handles and the order of the end value and the complete callback are untouched, so callers have nothing to adapt. The comment at the top of the file does need to describe `MakeFor` and the role of the fraction 1.

A test should compare with exact equality, since a tolerance would hide most of the problem. I would run a `Value` tween from 100000000 to 1 and check that the last value received is 1, then fade an alpha from 0.7f to 0.1f and compare it directly. Repeating the first case for every `Ease` and once through `Kill(true)` pins down the change in `Finish`. One midpoint check and one `OutBack` overshoot check would confirm that the intermediate path has not moved.

@@ -1,10 +1,12 @@
 /*
- * Moves values from a start to an end, one step per frame. A maker captures the start value in a
- * closure, and Make puts it in a TweenState shared by the returned handle and the world's
- * TweenSystem, so settings made on the handle afterwards still take effect. Animate advances each
- * state and applies the eased fraction; Finish ends it. Ending only sets done, and the entry
- * leaves the list at the end of Animate. A maker without a target it needs, or without a current
- * world, returns an empty handle whose calls do nothing.
+ * Moves values from a start to an end, one step per frame. A maker says how its property is read
+ * and written; MakeFor captures the target and the start value in a closure, and Make puts that in
+ * a TweenState shared by the returned handle and the world's TweenSystem, so settings made on the
+ * handle afterwards still take effect. Animate advances each state and applies the eased fraction;
+ * Finish ends it, and on completion applies the fraction 1, for which Blend gives the end value
+ * itself. Ending only sets done, and the entry leaves the list at the end of Animate. A maker
+ * without a target it needs, or without a current world, returns an empty handle whose calls do
+ * nothing.
  */
 #include "engine/ui/Tween.h"
 
@@ -19,10 +21,15 @@
 
 constexpr float kBack = 1.70158f;
 
-// Left unclamped, since the back curves give fractions below 0 and above 1 and that overshoot must
-// reach the target.
-Vector3 Lerp3(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
-Vector2 Lerp2(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
+// The value at an eased fraction, for floats and vectors alike. Left unclamped, since the back
+// curves give fractions below 0 and above 1 and that overshoot must reach the target.
+template <class V>
+V Blend(V from, V to, float e) {
+  // The sum below rounds twice and can miss the end: from 1e8 to 1 it gives 0. A completed tween
+  // must hold the value it was asked for, so that value is returned untouched.
+  if (e == 1.0f) return to;
+  return from + (to - from) * e;
+}
 
 Tween Make(const Component* target, float duration, std::function<void(float)> apply) {
   World* w = World::Current();
@@ -39,6 +46,19 @@
   s->duration = std::isfinite(duration) ? std::max(0.0f, duration) : 0.0f;
   s->apply = std::move(apply);
   return w->GetSystem<TweenSystem>().Add(std::move(s));
+}
+
+// A tween of one property of a component. read gives the start value, once, when the tween is
+// made; write stores the value of each step. The closure holds the target weakly, so a step after
+// the target's death writes nothing.
+template <class T, class V, class Read, class Write>
+Tween MakeFor(T* target, V to, float duration, Read read, Write write) {
+  if (!target) return {};
+  Ref<T> ref(target);
+  V from = read(*target);
+  return Make(target, duration, [ref, from, to, write](float e) {
+    if (T* x = ref.Get()) write(*x, Blend(from, to, e));
+  });
 }
 
 }  // namespace
@@ -95,40 +115,30 @@
 
 // ---- makers -------------------------------------------------------------------------------------
 
+// Each maker here gives only the reader and the writer of its property; MakeFor does the rest, the
+// null target included.
 Tween Tweens::Scale(Transform* target, Vector3 to, float duration) {
-  if (!target) return {};
-  Ref<Transform> t(target);
-  Vector3 from = target->LocalScale();
-  return Make(target, duration, [t, from, to](float e) {
-    if (Transform* x = t.Get()) x->SetLocalScale(Lerp3(from, to, e));
-  });
+  return MakeFor(
+      target, to, duration, [](Transform& t) { return t.LocalScale(); },
+      [](Transform& t, Vector3 scale) { t.SetLocalScale(scale); });
 }
 
 Tween Tweens::Move(RectTransform* target, Vector2 to, float duration) {
-  if (!target) return {};
-  Ref<RectTransform> r(target);
-  Vector2 from = target->AnchoredPosition();
-  return Make(target, duration, [r, from, to](float e) {
-    if (RectTransform* x = r.Get()) x->SetAnchoredPosition(Lerp2(from, to, e));
-  });
+  return MakeFor(
+      target, to, duration, [](RectTransform& r) { return r.AnchoredPosition(); },
+      [](RectTransform& r, Vector2 position) { r.SetAnchoredPosition(position); });
 }
 
 Tween Tweens::Fade(CanvasGroup* target, float to, float duration) {
-  if (!target) return {};
-  Ref<CanvasGroup> g(target);
-  float from = target->alpha;
-  return Make(target, duration, [g, from, to](float e) {
-    if (CanvasGroup* x = g.Get()) x->alpha = Mathf::LerpUnclamped(from, to, e);
-  });
+  return MakeFor(
+      target, to, duration, [](CanvasGroup& g) { return g.alpha; },
+      [](CanvasGroup& g, float alpha) { g.alpha = alpha; });
 }
 
 Tween Tweens::Fade(Graphic* target, float to, float duration) {
-  if (!target) return {};
-  Ref<Graphic> g(target);
-  float from = target->color.a;
-  return Make(target, duration, [g, from, to](float e) {
-    if (Graphic* x = g.Get()) x->color.a = Mathf::LerpUnclamped(from, to, e);
-  });
+  return MakeFor(
+      target, to, duration, [](Graphic& g) { return g.color.a; },
+      [](Graphic& g, float alpha) { g.color.a = alpha; });
 }
 
 Tween Tweens::Fade(RectTransform* target, float to, float duration) {
@@ -141,7 +151,7 @@
 Tween Tweens::Value(float from, float to, float duration, std::function<void(float)> setter, const Component* owner) {
   if (!setter) return {};
   return Make(owner, duration,
-              [from, to, set = std::move(setter)](float e) { set(Mathf::LerpUnclamped(from, to, e)); });
+              [from, to, set = std::move(setter)](float e) { set(Blend(from, to, e)); });
 }
 
 int Tweens::Kill(const GameObject* target, bool complete) {
@@ -172,7 +182,9 @@
   // With the target gone, neither the end value nor the callback is run.
   if (s.targetLife && !s.targetLife->alive) return;
   try {
-    if (s.apply) s.apply(EaseValue(s.ease, 1));
+    // Every curve ends at 1. It is passed as such and not worked out from the curve, because Blend
+    // gives the exact end value for this fraction alone and a rounding error would miss it.
+    if (s.apply) s.apply(1.0f);
     if (s.onComplete) {
       // Moved out first, so the callback's captures are released after the call. One holding its
       // own tween's handle would otherwise keep the state alive in a cycle. If apply throws, this
